The test for files named from outside proves that pipes and devices are refused, but it does not check what a refusal costs. A text box or picture that loses its contents on a refused load would still pass. So would a shell link or stamp file reader that rejects everything, ordinary files included. We want the test to show that a refused load leaves the previous text or picture in place. It should also show that an ordinary stamp file, text file, bitmap and shell link are still read when reached through a symbolic link.

The present checks look at one side of the behaviour. For a pipe or a device they expect an ECompositeFileError from the stamp stream, an exception whose message ends with the right reason from RichEdit and TPicture, and false from ReadShellLinkFile. Nothing there looks at the state of the object after the refusal, and nothing there shows that the same reader would accept a good file.

The first gap comes from how the objects are set up. The RichEdit is created empty just before LoadFromFile, and each TPicture is created empty as well. An empty object has nothing to lose, so a loader that clears its contents before it looks at the file behaves exactly like one that looks first. The headers promise more than that: RichEdit::LoadFromFile throws "leaving the text as it was", and TPicture::LoadFromFile says the picture keeps what it held when the graphic fails to load. These promises matter to a user who picks the wrong file while a document is open.

The second gap is in the readers that give no reason. ReadShellLinkFile returns false both for a refused file and for a damaged one, and the stamp stream check accepts any ECompositeFileError. A reader broken so badly that it rejects every file would satisfy both expectations. Comparing more message text is not a good answer for these two: the shell link reader returns no message at all, and I do not know the stamp stream's exact wording. A positive case, where the same call must succeed on an ordinary file, separates a refusal from a general failure without guessing at either.

For the first gap I give each object some contents before the refused load. The edit box gets the text "kept", and after the try block its Text() must still be "kept". Take the name ending in "fifo.txt" and suppose a loader clears the box and then throws with "It is a pipe, not a file." at the end of the message. Under the present lines that passes, because only the message is compared. Under the new lines Text() gives an empty string and the check fails.

For the picture I call Bitmap().SetSize(3, 2), which makes the TPicture hold a 3 by 2 TBitmap, and I remember the pointer from Graphic(). After the refusal Graphic() must return that same pointer, and the width and height must still be 3 and 2. The pointer comparison is an ASSERT_EQ, because reading the size through a pointer to a replaced graphic would be invalid. This runs for .bmp, .gif and .jpg alike, so a GIF or JPEG refusal must also leave the bitmap alone.

For the second gap I add a separate test instead of extending the loop over pipes and devices. The loop pairs each special file with an expected reason, and an ordinary file has none. The new test writes its files with the program's own writers where they exist: a stamp stream opened with fmCreate, given its header and committed; a TBitmap saved to a BMP file; and a shell link from WriteShellLinkFile. The text file is written with QFile. The first stamp stream lives in its own block, so it is destroyed before the file is opened for reading.

Each file is then read through a symbolic link, not by its real name. The device case also depends on a link, since it is /dev/zero behind an ordinary-looking name, so a reader that refused every link would pass the refusal checks for the wrong reason. With "link.txt" pointing to a file that holds "plain text", LoadFromFile must put exactly that text in the box. With "link.bmp" the picture must be 3 by 2. With "link.lnk" ReadShellLinkFile must return true, where the existing check expects false for the special files.

I keep the picture part of the new test to BMP. That format is in the TPicture registry from the start, while GIF and JPEG must be registered first, and I would rather not register them a second time in the same process without checking how the registry treats that. I also leave the Target of the shell link uncompared, because what matters here is that the reader accepts the file, not how it resolves a path.

The existing expectations all stay as they are. The new test holds a Watchdog too, so a reader that blocks ends the run instead of hanging it. The comment at the top of the file describes only the refusals, so it needs to mention the two new promises as well.

@@ -1,5 +1,7 @@
 // Every reader of files named from outside refuses pipes and devices at once,
 // instead of blocking on the pipe or reading /dev/zero until memory runs out.
+// A refused load leaves the text or picture held before it in place, and ordinary
+// files are still read, also through symbolic links.
 #include "engine/QmStream.h"
 #include "gif/GIFImage.h"
 #include "platform/Graphics.h"
@@ -52,6 +54,7 @@
                      ECompositeFileError);
         const QString why = kind == "fifo" ? "It is a pipe, not a file." : "It is a device, not a file.";
         RichEdit edit;
+        edit.SetText("kept");
         try {
             edit.LoadFromFile(name + ".txt");
             // This line is reached only if the load returned instead of throwing.
@@ -60,14 +63,22 @@
             // The message must end with the reason that matches the file kind.
             EXPECT_TRUE(e.Message().endsWith(why)) << e.Message().toStdString();
         }
+        // The refused load left the text that was in the box.
+        EXPECT_TRUE(edit.Text() == "kept") << edit.Text().toStdString();
         for (const char *ext : {".bmp", ".gif", ".jpg"}) {
+            // The picture holds a bitmap beforehand, so that a refusal has something to lose.
             TPicture picture;
+            picture.Bitmap().SetSize(3, 2);
+            const TGraphic *held = picture.Graphic();
             try {
                 picture.LoadFromFile(name + ext);
                 ADD_FAILURE() << "read a picture " << ext;
             } catch (const EInvalidGraphic &e) {
                 EXPECT_TRUE(e.Message().endsWith(why)) << e.Message().toStdString();
             }
+            ASSERT_EQ(picture.Graphic(), held) << "lost the picture held before " << ext;
+            EXPECT_EQ(held->Width(), 3);
+            EXPECT_EQ(held->Height(), 2);
         }
         ShellLinkData link;
         // The shell link reader reports a refusal by returning false, not by throwing.
@@ -75,4 +86,44 @@
     }
 }
 
+// The same readers accept ordinary files. Each one is reached through a symbolic link, as
+// /dev/zero is above, so that a link alone is no reason for a refusal.
+TEST(OutsideFiles, OrdinaryFilesBehindLinksAreRead)
+{
+    EnsureRichTextTestApp();
+    Watchdog watchdog;
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real");
+    const QString name = dir.filePath("link");
+    {
+        TCompositeStampFileStream created(real + ".env", TCompositeFileMode::fmCreate);
+        created.WriteFileHeader();
+        created.Commit();
+    }
+    QFile text(real + ".txt");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("plain text"), 10);
+    text.close();
+    TBitmap bitmap(3, 2);
+    bitmap.SaveToFile(real + ".bmp");
+    ShellLinkData saved;
+    saved.Target = "C:\\Docs\\letter.txt";
+    ASSERT_TRUE(WriteShellLinkFile(real + ".lnk", saved));
+    for (const char *ext : {".env", ".txt", ".bmp", ".lnk"})
+        ASSERT_TRUE(QFile::link(real + ext, name + ext)) << ext;
+
+    TCompositeStampFileStream stamp(name + ".env", TCompositeFileMode::fmOpenRead);
+    EXPECT_TRUE(stamp.IsValidFile());
+    RichEdit edit;
+    edit.LoadFromFile(name + ".txt");
+    EXPECT_TRUE(edit.Text() == "plain text") << edit.Text().toStdString();
+    TPicture picture;
+    picture.LoadFromFile(name + ".bmp");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 3);
+    EXPECT_EQ(picture.Graphic()->Height(), 2);
+    ShellLinkData link;
+    EXPECT_TRUE(ReadShellLinkFile(name + ".lnk", link));
+}
+
 } // namespace
